Malformed player data can distort card bonuses. An area item that the player's data lists more than once contributes the effects of every entry, so its bonus counts twice or mixes two levels. A character rank or fixture bonus rate above the largest signed 32-bit value turns into a negative number in the player tables.

An area item listed again should count once, at its last entry. A rank or fixture rate that is too large should be ignored, so that a usable row for the same character still counts. Results for well-formed data must stay as they are.

The card power step turns the player's records into tables and effect lists, and it trusts two things that a malformed export can break. It assumes that an area item appears once, and it assumes that every unsigned 32-bit rank or rate also fits in an i32. When either assumption fails, the request does not fail; it produces bonuses that the player does not have.

The area-item part is in compute_card_power. The loop walks user.user_area_items and, for each entry, pushes every effect found under pair_key(item.area_item_id, item.level). Nothing compares an entry with the ones before it. Take item 5 listed at level 3 and again at level 10, with one effect row for each level. The effects vector then holds two pointers, and a card that both rows apply to probably receives the sum of the two rates. If item 5 is listed twice at level 10, the same effect is in the vector twice.

An area item has one level at a time, so one entry has to win. I take the last one. The program already follows that rule for cards: distinct_user_cards treats a card listed again as one card whose last entry counts. Character ranks work the same way, because a later row overwrites an earlier one. Keeping the highest level instead would also remove the double count, but it would add a second rule for the same kind of malformed input.

The selection needs two passes, because the loop cannot know at an early entry whether the same id returns later. The first pass records the index of the last entry for each area_item_id in an unordered_map. The second pass walks the items in order again, skips any entry whose index is not the recorded one, and collects effects exactly as the loop does today. In the example with levels 3 and 10, the result holds only the level 10 effect, and with two identical entries it holds that effect once.

I keep the surviving entry at its own position and do not move it to where the item first appears. Order matters a little here, because the rates are floating-point numbers and are probably summed in the order of this list. When no id repeats, every entry is its own last entry. The second pass then skips nothing and yields the same pointers in the same order as the present loop, so ordinary requests keep their exact results.

One consequence of this rule is deliberate. If the last entry names a level for which the index has no rows, the item contributes nothing, even if an earlier entry has rows. A single entry at such a level already contributes nothing today. Falling back to the earlier entry would mean guessing which record is the true one, so the last entry decides whatever its level is.

The numeric part is in build_player_tables. Both character_rank and total_bonus_rate are unsigned 32-bit values, and both pass through static_cast<i32>. A value of 3,000,000,000 becomes -1,294,967,296. For a rank, that negative number is stored in the table and passed to index.character_rank_rate. It also overwrites a sensible rank from an earlier row, since the later row wins. With rows of 40 and then 3,000,000,000 for one character, the table ends at -1,294,967,296; under the new rule it stays at 40.

The fixture rate has the same flaw, and the event limit does not repair it. std::min(rate, *limit) picks the negative number, so a limit that should only lower a large rate leaves a negative one in place. That rate probably feeds the card's fixture bonus, which would make it a penalty. The row also marks the character as seen, so a later usable row is skipped. With 3,000,000,000 followed by 150 and no limit, the present code stores -1,294,967,296, while the new code stores 150.

I considered saturating these values, and saturate_to in common/numeric.h would do it in one call. For a fixture rate without a limit, though, that stores 2,147,483,647 and replaces an absurd penalty with an absurd bonus. Such a number says nothing about the player's real rate, so ignoring the row is the more honest choice. If it is the only row for the character, the rate stays at its initial 0. I apply the same rule to ranks so that both tables treat an unusable number alike.

A small helper returns an optional i32, using std::in_range for the check, and both loops use it. The boundary is exact: 2,147,483,647 is still accepted, and 2,147,483,648 is the first value ignored. A rank of 0 remains a valid value, because the test asks whether the optional holds a number and not whether that number is nonzero. In the fixture loop the check has to come before seen is set, otherwise an ignored row would still block the next one. The comments on both steps need to state the new condition.

Nothing changes for callers in the way they call this step. The pool builder, the prepared pool and the benchmark all call compute_card_power with the same three arguments, and the signatures of compute_card_power and build_player_tables stay the same. The collection of area effects becomes a file-local function, so no header is involved. The extra cost is one hash map per request with at most one entry per area item, which should be small beside the work done for each card.

Tests should pin down a repeated area item at two levels in both orders, since only the last entry may decide, and an identical entry repeated, which must give the same area bonus as a single one. For the tables, a rank row above the limit after a good row must leave the good rank, and a fixture row above the limit must let the next row of that character count, with and without an event limit. The boundary pair 2,147,483,647 and 2,147,483,648 deserves its own check.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/numeric.h"
 #include "common/text.h"
@@ -78,6 +80,36 @@
     return sum;
 }
 
+// The count `value` as the player tables hold it; none when it is past i32's
+// largest value. Only a malformed export holds such a count, and a plain
+// conversion would turn it negative.
+std::optional<i32> table_count(u32 value) {
+    if (!std::in_range<i32>(value)) return std::nullopt;
+    return static_cast<i32>(value);
+}
+
+// The effects of the player's area items, in the player's order. An area item
+// has one level: when a malformed export lists it again, its last entry counts
+// and the earlier ones give nothing, whatever their levels.
+std::vector<const AreaItemEffect*> owned_area_effects(std::span<const UserAreaItem> items,
+                                                      const RequestIndex& index) {
+    // 1. The last entry of each item.
+    std::unordered_map<u32, usize> last_entry;
+    last_entry.reserve(items.size());
+    for (usize i = 0; i < items.size(); ++i)
+        last_entry[items[i].area_item_id] = i;
+    // 2. The effects of those entries alone.
+    std::vector<const AreaItemEffect*> effects;
+    for (usize i = 0; i < items.size(); ++i) {
+        const UserAreaItem& item = items[i];
+        if (last_entry[item.area_item_id] != i) continue;
+        for (const AreaItemEffect& effect :
+             index.area_item_effects.find(pair_key(item.area_item_id, item.level)))
+            effects.push_back(&effect);
+    }
+    return effects;
+}
+
 i32 character_index(i32 character) {
     return (character >= 0 && character <= 26) ? character : -1;
 }
@@ -88,23 +120,26 @@
                                  std::optional<i32> event_id) {
     PlayerTables t;
     const RequestIndex& index = *context.index;
-    // 1. Character ranks and their rates; a later row of a character wins.
-    for (const UserCharacter& row : user.user_characters)
-        if (row.character_id <= 26)
-            t.character_rank[row.character_id] = static_cast<i32>(row.character_rank);
+    // 1. Character ranks and their rates; a later row of a character wins,
+    // unless its rank is past i32.
+    for (const UserCharacter& row : user.user_characters) {
+        if (row.character_id > 26) continue;
+        if (const std::optional<i32> rank = table_count(row.character_rank))
+            t.character_rank[row.character_id] = *rank;
+    }
     for (usize c = 0; c < 27; ++c)
         t.character_rank_rate[c] = index.character_rank_rate(t.character_rank[c]);
-    // 2. Fixture rates: the first row of a character, under the limit of the
-    // request's event id, which needs no event context.
+    // 2. Fixture rates: the first row of a character whose rate is within i32,
+    // under the limit of the request's event id, which needs no event context.
     const std::optional<i32> limit =
         event_id ? fixture_bonus_limit(context.view, *event_id) : std::nullopt;
     std::array<bool, 27> seen{};
     for (const UserFixtureBonus& row : user.fixture_bonuses) {
         if (row.game_character_id > 26 || seen[row.game_character_id]) continue;
+        const std::optional<i32> rate = table_count(row.total_bonus_rate);
+        if (!rate) continue;  // a later row of the character may still count
         seen[row.game_character_id] = true;
-        i32 rate = static_cast<i32>(row.total_bonus_rate);
-        if (limit) rate = std::min(rate, *limit);
-        t.fixture_rate[row.game_character_id] = rate;
+        t.fixture_rate[row.game_character_id] = limit ? std::min(*rate, *limit) : *rate;
     }
     // 3. Gate rates: resolved through master data when the record names a
     // gate and a level, else the record's own rate and unit.
@@ -373,14 +408,8 @@
     out.tables = build_player_tables(user, context, options.event_id);
 
     // 4-8. Each candidate's power and skills. The area items the player owns
-    // select their effects, joined in the player's order.
-    std::vector<const AreaItemEffect*> effects;
-    for (const UserAreaItem& item : user.user_area_items) {
-        for (const AreaItemEffect& effect :
-             index.area_item_effects.find(pair_key(item.area_item_id, item.level)))
-            effects.push_back(&effect);
-    }
-    ApplyingAreaEffects area_effects(std::move(effects));
+    // select their effects, each item once, joined in the player's order.
+    ApplyingAreaEffects area_effects(owned_area_effects(user.user_area_items, index));
     out.cards.reserve(candidates.size());
     for (const CardCandidate& c : candidates)
         out.cards.push_back(power_card(c, out.tables, index, options, out.event, area_effects));
